When the window is resized while the title screen's rows are still sliding in or out, the slide is cut off: the rows jump straight to their final places and the middle buttons snap to their final scale. The entrance or exit animation is lost just because the window's shape changed. A resize during a slide should keep the animation going. The rows should carry on from the same relative point in the new layout and settle where the new height puts them. Rows that are already at rest should still move to their new places at once, as they do today.

Update recomputes the layout height every frame and returns early while it equals placedFor. When it differs, Update kills the tweens of all four nodes and calls Place with the resting layout for the new height, Shown or Hidden depending on the shown flag. For a menu at rest that is right. For a menu in motion it ends the animation in a single frame, because nothing in Update asks whether a slide is running.

The existing comment explains why the tweens are killed: they aim at the old height, so they would pull the rows away again after Place. That reason still holds, and the old tweens still have to go. What is missing is a replacement for them. A row that had part of its way ahead should get a new tween covering the same part of the way at the new height.

The simplest option is to call Animate again with its usual durations. I reject it for two reasons. It would make resting rows glide after every resize, where today they move at once. It would also restart a slide at its full duration on every height change, so dragging the window edge would keep stretching the entrance. The other option is to remember the tweens or their start time, but that needs new state in the class. The row's own position already says how far it has come, so I use that.

For each of the three sliding rows I take both ends of its way at the old height and both ends at the new one. ShareLeft turns the current anchored height into the share of the way still ahead: 1 at the start and 0 at rest. Refit kills the row's tween, puts the row at the same share of the new way and, if any share is left, starts a tween to the new end. Working with shares between the two ends means that Refit does not have to know how the layouts depend on the height.

The new tween's duration should also fit what is left. Tween uses out-quad easing unless told otherwise, and the anchor tweens here set no easing, so they probably run on that default. With out-quad, the distance left after a share t of the time is (1 - t) squared of the whole, so the remaining time is the full duration times the square root of the remaining share. The tail of an out-quad curve is itself an out-quad curve, so a new tween over that time follows the same motion and the row does not visibly change pace.

Take a row whose way runs from -1440 to -864 at the old height and from -1800 to -1080 at the new one, halfway through a show of one second. It stands at -1008 with a quarter of its way left. Today the resize puts it at -1080 at once and the slide is over. With the change it goes to -1260, a quarter of the new way short of the end, and a tween of half a second takes it to -1080.

Now take the same row at rest at -864. The share left is 0, so the row is set to exactly -1080 and no tween starts, which is the result it gets today. The slides snap to whole units, so a resting row can stand up to half a unit away from its computed end. ShareLeft therefore treats anything less than one unit from the end as at rest. Without that tolerance, a row resting at 719 with a computed end of 718.8 would count as still sliding.

A row can also lie outside the way computed for the old height. That can happen when an animation starts just after the height has shrunk, because Animate records the new height while the row still stands where the larger one put it. I clamp the share to between 0 and 1, so such a row is placed no farther out than the new starting end. If a show begins while a hide is still under way, the row covers only part of the distance in the full duration. My estimate of the remaining time then comes out shorter than the real one, so after a resize the row arrives a little early. I accept that, because an exact answer would need stored timing.

The middle buttons need no such handling. Their animation changes only the scale, and the scale does not depend on the height. Killing their tween and setting the final scale is what makes them snap today, so Update now leaves that node alone and its tween runs to the end it already had. If the menu is at rest, the scale is already at its target.

The slide durations are literals in MainMenuStartAnimation and MainMenuEndAnimation, and Update now needs the same values. I name them SHOW_SECONDS and HIDE_SECONDS so the two uses cannot drift apart. The scale durations stay where they are, since nothing else reads them. UIManager and MenuState start these animations without arguments, so they need no change. The opening comment says that the rows move at once on a height change, so it has to distinguish resting rows from sliding ones.

A test should resize once at rest and check that the rows stand exactly at their new places after one Update. It should then resize partway through a show and check three things: the rows keep their relative place instead of landing at their end, they finish at the new height's positions, and the middle scale is still growing just after the resize. Tweens advance after the Update pass, so a check made after a whole frame has to allow for one step of movement. The same check during a hide would cover the shorter duration.

@@ -2,7 +2,8 @@
  * Places the title screen's rows and slides them between two resting layouts, one on screen and
  * one outside it. Both layouts are worked out from a single height in layout units, so they follow
  * the window's shape. The animations record the height they aim for, and Update compares it with
- * the current one each frame, moving the rows at once when it changes.
+ * the current one each frame. When it changes, rows at rest move at once, and rows still sliding
+ * go on from the same part of their way.
  */
 #include "src/shell/MainMenu.h"
 
@@ -12,12 +13,47 @@
 #include "engine/ui/RectTransformTweens.h"
 #include "engine/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorvane {
 
 using engine::RectTransform;
 
 namespace {
 constexpr float TALL = 1.7777778f;  // 16:9
+// How long the rows slide.
+constexpr float SHOW_SECONDS = 1;
+constexpr float HIDE_SECONDS = 0.3f;
+
+// The two ends of one row's way, as anchored heights.
+struct Slide {
+    float from, to;
+};
+
+// The share of the way that a row at `y` still has ahead: 1 at the start, 0 at rest. Slides write
+// whole units, so a resting row can be up to half a unit off its end.
+float ShareLeft(const Slide& way, float y) {
+    const float left = way.to - y;
+    if (std::abs(left) < 1) {
+        return 0;
+    }
+    return std::clamp(left / (way.to - way.from), 0.0f, 1.0f);
+}
+
+// Puts a row at the same part of its way for the new height and lets it finish from there.
+void Refit(engine::Node& row, const Slide& was, const Slide& now, float seconds) {
+    RectTransform& rect = RectTransform::Of(row);
+    const float left = ShareLeft(was, rect.anchoredPosition().y);
+    // A tween still running aims at the old height and would pull the row away again.
+    engine::KillTweens(row);
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, now.to + (now.from - now.to) * left});
+    if (left > 0) {
+        // Out-quad easing leaves (1 - t)^2 of the way after a share t of the time, so a row with a
+        // quarter of its way left has half of its time left.
+        engine::TweenAnchorPosY(rect, now.to, seconds * std::sqrt(left), true);
+    }
+}
 }
 
 int MainMenu::GetCalculatedHeight() {
@@ -46,12 +82,12 @@
 
 void MainMenu::MainMenuStartAnimation() {
     shown = true;
-    Animate(Shown(static_cast<float>(GetCalculatedHeight())), 1, 1);
+    Animate(Shown(static_cast<float>(GetCalculatedHeight())), SHOW_SECONDS, 1);
 }
 
 void MainMenu::MainMenuEndAnimation() {
     shown = false;
-    Animate(Hidden(static_cast<float>(GetCalculatedHeight())), 0.3f, 0.1f);
+    Animate(Hidden(static_cast<float>(GetCalculatedHeight())), HIDE_SECONDS, 0.1f);
 }
 
 void MainMenu::Animate(const Placement& to, float duration, float scaleDuration) {
@@ -81,12 +117,21 @@
     if (h == placedFor) {
         return;
     }
+    const float was = static_cast<float>(placedFor);
+    const float now = static_cast<float>(h);
     placedFor = h;
-    // Tweens still running aim at the old height and would pull the rows away again after Place.
-    for (engine::Node* n : {&*menuButtons, &*upperMenuButtons, &*title, &*middleMenuButtons}) {
-        engine::KillTweens(*n);
-    }
-    Place(shown ? Shown(static_cast<float>(h)) : Hidden(static_cast<float>(h)));
+    const Placement oldFrom = shown ? Hidden(was) : Shown(was);
+    const Placement oldTo = shown ? Shown(was) : Hidden(was);
+    const Placement newFrom = shown ? Hidden(now) : Shown(now);
+    const Placement newTo = shown ? Shown(now) : Hidden(now);
+    auto refit = [&](engine::Node& row, float Placement::*y) {
+        Refit(row, {oldFrom.*y, oldTo.*y}, {newFrom.*y, newTo.*y},
+              shown ? SHOW_SECONDS : HIDE_SECONDS);
+    };
+    // The middle row only scales, whatever the height, so its tween is left to run on.
+    refit(*menuButtons, &Placement::menuButtons);
+    refit(*upperMenuButtons, &Placement::upperMenuButtons);
+    refit(*title, &Placement::title);
 }
 
 void MainMenu::ShowRows(bool show) {
